LAZ files are always decoded by whatever `node` is found on PATH. A user whose suitable node lies elsewhere, or whose PATH finds an unsuitable one first, has to change PATH for the whole import.

Let the environment variable `KUVO3_NODE` name the program that runs the decoder script, as a path or as a name looked up on PATH. Unset or empty must mean today's behaviour, with today's messages. When the named program cannot be started, the error should say so and mention the variable. When decoding fails after the start, the message should also tell which program was run.

`Start` has the program fixed in two places: `argv[0]` is a local string holding "node", and `posix_spawnp` gets the literal "node" as the file to run. The "p" variant looks a bare name up on PATH, so PATH is the only way to influence which node runs. That is a blunt tool, because it also changes what every other child process of the same session finds.

The gap is more noticeable because the decoder script itself can already be chosen: `$KUVO3_LAZCAT` overrides where it is looked for. A user can therefore point the import at another script but not at the runtime that executes it. A node unpacked under /opt, or one put on PATH only by an interactive shell's setup, is out of reach for an import started from a scheduled job.

An environment variable is the natural form here. `ReadPoints` takes a file and a sink, and both import commands reach the decoder through that interface, so a parameter would have to travel through all of them for a setting that belongs to the machine. The variable follows the precedent of the script override, including the rule that an empty value counts as unset. I name it `KUVO3_NODE`.

I considered trying a list of likely names or folders when "node" is missing. That would guess, and it would not help the user whose PATH finds a node that is too old, since the first hit would still win. An explicit choice solves both situations and leaves the default alone.

The choice goes into a small struct, `NodeProgram`, which holds the command and whether the variable named it. `NodeToRun` fills it from the environment, copying the value into a string so that nothing depends on the pointer `getenv` returns. `Start` receives the struct and uses `node.command` both for `argv[0]` and for the spawn call. With the variable unset, both are "node", exactly as now.

I do not check beforehand that the named program exists. `posix_spawnp` already makes the distinction I want: a command containing a slash is taken as a path, and any other is looked up on PATH. A separate test would have to repeat that lookup, and the answer could still change before the spawn. The error number it returns is enough for the message.

That message does need two forms. Today a failed spawn says that LAZ needs node and names the Debian package. If the user sets `KUVO3_NODE=/opt/node/bin/node` and that path does not exist, advice to install a package points the wrong way. The new text after the file name is "/opt/node/bin/node, which $KUVO3_NODE names to run", then the script, then "cannot be started (No such file or directory)". Under the present lines the same setting has no effect, and the node on PATH runs instead. With the variable unset and no node installed, the old sentence comes out word for word.

A program that starts but is the wrong one is the harder case. Take `KUVO3_NODE=true` and a LAZ file whose header gives 5000 points. The command exits with status 0 and writes nothing, so `decoder_ok` is true and `read` is 0. The result is that the file is corrupt because "it decodes to 0 of the 5000 point records its header gives". The count is right, but the user would go looking for damage in a sound file. With the new lines the text continues "; the decoder was run by true ($KUVO3_NODE)", which points to the likelier cause.

The same doubt applies to the other verdicts reached after the start: a point outside the header's bounds, more records than the header gives, and a decoder that exits badly. All of them depend on what the chosen program wrote or how it ended, so all of them get the addition. `Note` returns an empty string when the variable did not choose the program, which keeps the present texts intact for everyone who does not use it. I leave the verdicts themselves alone, because a chosen node can of course meet a corrupt file too.

The command goes into messages through `Name`, as file paths do, so a control character in the variable cannot break the one-line form. The text from `DecoderFailureCause` is meant to be one line, and I join the addition with a semicolon. Whether each of its phrases reads well with that ending still has to be checked, but the result stays a single line. The decision about which cause to report also keeps its order, so a bad exit status is still tested before the short count.

There are limits worth stating. The value is one command, not a command line, so "node --some-flag" is sought as a program of that whole name and fails to start with the new message. A tilde that the shell left unexpanded is not expanded here either. Splitting the value into words would make paths with spaces ambiguous, and a small wrapper script covers the need for flags. Since the variable is read for each LAZ file, no state is kept between files. I should also check that no test setup already uses the name `KUVO3_NODE` for something else.

Tests should pin down the default first: with the variable unset, and again with it empty, a LAZ file reads as before and the failure texts carry no addition. Then a path that does not exist should give a failure containing both that path and `$KUVO3_NODE`, without the package advice. `true` as the program should give the short-count failure with the program named at its end. Finally, the full path of a working node should deliver the same points as the default, which shows that the script and the file still arrive as its arguments.

@@ -158,6 +158,36 @@
     return nullptr;
 }
 
+// The environment variable that names the program to run the decoder script with, as
+// $KUVO3_LAZCAT names the script.
+constexpr const char* kNodeVariable = "KUVO3_NODE";
+
+// The program that runs the decoder script.
+struct NodeProgram {
+    std::string command = "node";  // a path, or a name without a slash that is looked up on PATH
+    bool chosen = false;           // true when $KUVO3_NODE named it
+
+    // What a failure adds to its text once the program has started. A program that is no node, or
+    // an unsuitable one, can make a sound file look corrupt, so a chosen one is named. Empty for
+    // the usual node.
+    std::string Note() const {
+        if (!chosen) return {};
+        return "; the decoder was run by " + Name(command) + " ($" + kNodeVariable + ")";
+    }
+};
+
+// The program $KUVO3_NODE names, or node from PATH when the variable is unset or empty. The value
+// is one command, never split into words, so a path may contain spaces.
+NodeProgram NodeToRun() {
+    NodeProgram node;
+    const char* named = std::getenv(kNodeVariable);
+    if (named != nullptr && *named != '\0') {
+        node.command = named;
+        node.chosen = true;
+    }
+    return node;
+}
+
 // The decoder run as a child: its records come through a pipe, its standard error goes
 // to a temporary file. Stopped and reaped when it goes, whatever happened.
 class DecoderRun {
@@ -170,8 +200,8 @@
         if (errors_ != nullptr) std::fclose(errors_);
     }
 
-    // Starts node on `script` for `file`; the error names the cause.
-    std::optional<std::string> Start(const std::string& script, const std::string& file) {
+    // Starts `node` on `script` for `file`; the error names the cause.
+    std::optional<std::string> Start(const NodeProgram& node, const std::string& script, const std::string& file) {
         // A failure here is not fatal: errors_ stays null, the decoder's messages go to /dev/null
         // and Errors returns an empty text.
         errors_ = std::tmpfile();
@@ -187,10 +217,10 @@
         else posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
-        std::string node = "node";
-        std::vector<char*> argv = {node.data(), const_cast<char*>(script.c_str()), const_cast<char*>(file.c_str()),
-                                   nullptr};
-        const int spawned = posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ);
+        std::vector<char*> argv = {const_cast<char*>(node.command.c_str()), const_cast<char*>(script.c_str()),
+                                   const_cast<char*>(file.c_str()), nullptr};
+        // Only a command without a slash is looked up on PATH; any other is taken as a path.
+        const int spawned = posix_spawnp(&pid_, node.command.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must give up its write end: while it stays open the pipe never reports its
         // end, and Read would wait for ever after the decoder exits.
@@ -200,7 +230,13 @@
             // After a failed spawn the value of pid_ is unspecified; -1 keeps Finish from
             // signalling or waiting for some other process.
             pid_ = -1;
-            return "LAZ needs node (Debian package nodejs) to run " + script + " (" + std::strerror(spawned) + ")";
+            const std::string cause = std::string(" (") + std::strerror(spawned) + ")";
+            // Installing the package would not help a user whose variable names the wrong program.
+            if (node.chosen) {
+                return Name(node.command) + ", which $" + kNodeVariable + " names to run " + script +
+                       ", cannot be started" + cause;
+            }
+            return "LAZ needs node (Debian package nodejs) to run " + script + cause;
         }
         out_ = fds[0];
         return std::nullopt;
@@ -264,7 +300,10 @@
     if (!found) return Failure{name + ": " + found.error()};
     const std::filesystem::path script = *found;
     DecoderRun decoder;
-    if (const auto failed = decoder.Start(script.string(), file.path.string())) return Failure{name + ": " + *failed};
+    const NodeProgram node = NodeToRun();
+    if (const auto failed = decoder.Start(node, script.string(), file.path.string())) {
+        return Failure{name + ": " + *failed};
+    }
     std::optional<std::string> corrupt;
     bool stopped = false;
     std::uint64_t index = 0;
@@ -297,7 +336,7 @@
     }
     if (corrupt) {
         decoder.Finish(true);
-        return Failure{name + ": the file is corrupt: " + *corrupt};
+        return Failure{name + ": the file is corrupt: " + *corrupt + node.Note()};
     }
     // AtEnd is asked only once the count is met. This also covers a header giving 0 points, where
     // nothing has been read yet.
@@ -305,15 +344,17 @@
     const int status = decoder.Finish(more);
     if (more) {
         return Failure{name + ": the file is corrupt: it decodes to more than the " +
-                       std::to_string(file.header.point_count) + " point records its header gives"};
+                       std::to_string(file.header.point_count) + " point records its header gives" + node.Note()};
     }
     const bool decoder_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Tested before the count, because a decoder that fails midway also delivers too few records,
     // and its own cause says more.
-    if (!decoder_ok) return Failure{name + ": " + DecoderFailureCause(status, decoder.Errors(), script)};
+    if (!decoder_ok) {
+        return Failure{name + ": " + DecoderFailureCause(status, decoder.Errors(), script) + node.Note()};
+    }
     if (read < file.header.point_count) {
         return Failure{name + ": the file is corrupt: it decodes to " + std::to_string(read) + " of the " +
-                       std::to_string(file.header.point_count) + " point records its header gives"};
+                       std::to_string(file.header.point_count) + " point records its header gives" + node.Note()};
     }
     return read;
 }
